The display test for runaway scripts says that steps run several lines in a row and that those lines belong to the loop. Today it only checks that a key arrived, that at least one step was dispatched, and that the record was released. A script that stopped by itself, or one that ran a single line per step, would still pass. Please make the test confirm that, until the key arrives, the script keeps running without error, stays within its program and advances several lines in one step. Also cover a loop that does nothing but jump.

The test's name promises two things: a key ends a runaway script, and that script runs its lines in a row. The expectations at the end cover only the first. They check that `recorder.key` was set, that `recorder.steps` is above 0, and that `hstack` is 0 afterwards. Nothing looks at the script while it runs, so the second half of the name is unproven.

Two wrong behaviours show the gap. Suppose each SCRIPTSTEP runs exactly one line: `steps` is large, the key arrives, the record is released, and the test passes. Suppose instead that the script fails on its first step and the saver window merely sits there until the key: `steps` is 1, and the test passes again. Both are failures this test ought to catch.

The observer is the right place to look, because `KeyRecorder` already receives the dispatched messages and `ShowApplet()` gives the script's record. I read the record in `AfterDispatch`, not in `BeforeDispatch`. If one step runs for a long time and the key ends the show straight after it, no later step exists from which to look back, whereas a reading taken after the step still sees the result. The override calls the `ShowRecorder` version first, so the item starts are still recorded.

The number of lines per step has no counter of its own, but the script supplies one: each pass through the loop adds 1 to `@i`. If `@i` is 5 after one step and 7 after the next, the step ran the addition twice with a jump between them, which takes at least three lines. `largest_rise` is then 2 and passes the check for more than 1. With one line per step, `@i` can grow by 1 at most, so `largest_rise` stays at 1 and the check fails. I keep the largest rise instead of an average, because a busy machine may cut many steps short and one long step is enough as proof.

To find `@i`, I scan the variable records for the integer kind and keep the last match. Looking it up by key would depend on how the key is built from the name, and the lookup functions can record an error in the script being watched. Reading `variablerecords` directly changes nothing. That pointer may be null when the table is empty or its lock failed, so the scan is skipped in that case.

The other two observations are simpler. `stopped` becomes true when a step leaves no stack handle or leaves an error code other than `APPLETERR_OK`. `furthest_line` keeps the highest `line` seen after a step. The counting program has four lines and its last one always jumps back, so a value above 4 would mean that execution ran past the loop.

All of this stops at the first key press. Once the key has come, the show is entitled to release the script, and a step still in the queue might then find an empty record. `BeforeDispatch` sets `key` before the window procedure sees the key, so that release cannot be mistaken for a script that ended by itself. The new fields need not be atomic, since the presser thread reads only `key` and the test reads the fields after `RunShow` returns.

A loop of just a label and a `goto` deserves its own case, because it assigns nothing and still has to give way to the key. It needs the same display, saver file and presser thread, so I turn the existing body into `RunUntilAKey`, which takes the program and the recorder. The expectations common to both loops stay there, including the three existing ones. Each test adds what is particular to its program: the line limit is 4 for the counting loop and 2 for the jumping one, and only the counting loop can check the rise.

Moving the body into a function has one catch. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. Without Xvfb, the caller would carry on and fail on `largest_rise` being 0. Each test therefore returns early when the run was skipped or had a fatal failure, so a machine without the tools still reports a skip. The counting program itself is unchanged and keeps its test name.

@@ -2,6 +2,7 @@
 // pressed with xdotool still ends a runaway script, and the lines it ran are those of the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -17,19 +18,46 @@
 namespace showtest {
 namespace {
 
-// Counts the steps and the key presses the saver window is given.
+// Counts the steps and notes the key press the saver window is given, and looks at the script's
+// record after each step until that key.
 class KeyRecorder : public ShowRecorder {
 public:
     std::atomic<long> steps{0};
     std::atomic<bool> key{false};
+    bool stopped = false;    // a step left the script ended or with an error
+    LONG furthest_line = 0;  // the highest `line` a step left behind
+    LONG largest_rise = 0;   // the most the script's integer grew in one step
     void BeforeDispatch(const MSG &msg) override {
         ShowRecorder::BeforeDispatch(msg);
         if (msg.hwnd == hMainWindow && msg.message == SCRIPTSTEP) ++steps;
         if (msg.message == WM_KEYDOWN) key = true;
     }
+    void AfterDispatch(const MSG &msg) override {
+        ShowRecorder::AfterDispatch(msg);
+        if (key || msg.hwnd != hMainWindow || msg.message != SCRIPTSTEP) return;
+        const APPLET *applet = ShowApplet();
+        if (!applet->hstack || applet->error != APPLETERR_OK) {
+            stopped = true;
+            return;
+        }
+        furthest_line = std::max(furthest_line, applet->line);
+        if (!applet->variablerecords) return;
+        LONG now = counter;
+        for (LONG i = 0; i < applet->variablecount; ++i) {
+            const VALUE &variable = applet->variablerecords[i];
+            if (variable.type & APPLETKIND_INTEGER) now = APPLETGetIntFromValue(&variable);
+        }
+        largest_rise = std::max(largest_rise, now - counter);
+        counter = now;
+    }
+
+private:
+    LONG counter = 0;  // the script's integer after the last step
 };
 
-TEST(ScriptOnDisplay, AKeyEndsARunawayScriptThatRunsLinesInARow) {
+// Shows a script that never ends by itself on a display of its own and presses a key until the
+// saver ends. Skips the test when the tools are missing: the caller returns then.
+void RunUntilAKey(const std::string &program, KeyRecorder &recorder) {
     if (!vexa::testing::OnPath("Xvfb") || !vexa::testing::OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh)";
     vexa::testing::ThirdPartyAllocations quiet;
@@ -41,14 +69,13 @@
     saverfixture::SaverFile file;
     file.header.screenwide = 320;
     file.header.screendeep = 240;
-    file.AddApplet({}, {}, "declareint(@i)\n:top\n@i=add(@i,1)\ngoto(:top)\n", false);
+    file.AddApplet({}, {}, program, false);
     vexa::platform::Options options = ShowOptions(0);
     options.backend = vexa::platform::BackendKind::Sdl;
     options.window_mode = vexa::platform::WindowMode::Windowed;
     options.window_width = 320;
     options.window_height = 240;
 
-    KeyRecorder recorder;
     std::atomic<bool> ended{false};
     // Pressed again until the saver ends: on a loaded machine the window may not have the focus
     // yet.
@@ -67,7 +94,24 @@
     ::unsetenv("DISPLAY");
     EXPECT_TRUE(recorder.key) << "the run ended without the key press";
     EXPECT_GT(recorder.steps, 0) << "the script ran";
+    EXPECT_FALSE(recorder.stopped) << "the script ended or failed before the key press";
     EXPECT_EQ(ShowApplet()->hstack, 0u) << "the script's record is released";
+}
+
+TEST(ScriptOnDisplay, AKeyEndsARunawayScriptThatRunsLinesInARow) {
+    KeyRecorder recorder;
+    RunUntilAKey("declareint(@i)\n:top\n@i=add(@i,1)\ngoto(:top)\n", recorder);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_LE(recorder.furthest_line, 4) << "the script ran past its loop";
+    // A step of one line adds 1 at most.
+    EXPECT_GT(recorder.largest_rise, 1) << "no step ran several lines in a row";
+}
+
+TEST(ScriptOnDisplay, AKeyEndsALoopThatOnlyJumps) {
+    KeyRecorder recorder;
+    RunUntilAKey(":top\ngoto(:top)\n", recorder);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_LE(recorder.furthest_line, 2) << "the script ran past its loop";
 }
 
 }  // namespace
